The crash tests for forgetting exchanges can pass while an exchange is lost. After each simulated power cut they compare the archive and the index, but they never look at the file beside the memory where forgotten exchanges are kept. If a crash leaves an archive without the exchange and that file without it too, nothing fails, although the suite promises that no completed exchange is lost. Whenever the restarted memory shows the forget as done, the test should require the forgotten exchanges in that file. Anything forgotten earlier must also survive every crash, including one during a later forget.

The suite's opening comment promises that a crash loses no exchange that had completed. For commands that add to the memory, comparing the two memory files is enough to hold the program to that. For a forget it is not, because a forget takes an exchange out of the archive on purpose. Once that has happened, the only place the exchange still exists is the text file named by kForgottenFileName, and the present test never reads it.

The cause is in what the checks collect. After the restart, only kArchiveFileName and kIndexFileName are gathered and handed to MemoryFiles, and the verdict is whether the result equals the state before or after the running step. Put also places just those two files on the disk at the start. The disk that CrashingFileSystem returns maps every file name to its bytes, so the information is there; it is simply dropped before anything is asserted.

Take the ForgetLast scenario, which has one step and an archive of eight exchanges. Suppose the program wrote the forgotten lines but did not sync them before it committed the memory. At some crash point the memory would come back with seven exchanges, while the way that keeps no unsynced changes would leave forgotten.txt absent. Today running is 0, after equals states[1], and the assertion is satisfied. The exchange is in neither file and the test is green.

The program states the order it follows: it adds the exchanges to the kept file, syncs that file, rewrites the archive, makes the index anew and commits both. It also says that a kill between the two leaves the exchanges in both places. That gives me a precise rule. If the memory holds the state after the step, the lines must be in the kept file. If it holds the state before, the file may or may not have them, or may hold part of them, and the test should not object.

For that reason I do not put the kept file into Files and compare it along with the rest. Equality would reject the legitimate case where the archive is still whole and the lines are already written, and it would also disturb the comparison with a restored backup, which concerns the memory's files alone. The kept file needs its own, one-sided check.

The check has to know which exchanges a step forgot. I could ask PlanForget, but that is part of the code under test, and a wrong plan would then produce a matching wrong expectation. Instead I derive them from the clean run: ExchangesOf cuts an archive at its separators into pairs, and GoneExchanges lists those of the archive before a step that the archive after it lacks. ForgottenLines turns them into the text to look for, since the kept file's form is its business and not something to spell out again here.

Matching exchanges between two archives must ignore where they stand, because everything after a forgotten exchange moves. StoredExchange compares number and position as well as the phrases, so ExchangesOf leaves those two at their defaults, and the comparison then rests on the texts. The walk through both lists is in order, which is sound because the rest of an archive is kept in order and taught exchanges are appended. An unfinished last phrase forms no pair and is left out.

The Scenarios function already cuts the eight exchanges at their separators by hand to find the fourth program phrase. With ExchangesOf available, that phrase is element 3 of its result, the same bytes that lay between separators[6] and separators[7]. Having one cutter avoids two ideas of what an exchange is in the same file.

A derived expectation can be empty by mistake, and the check would then pass for no reason. So each scenario says whether its steps forget, and the clean run asserts that exchanges are gone exactly when it says so. The two existing forget scenarios set this to true. For the others it also means that no step of a teach, an import, a probe or a rewrite may take an exchange out of the archive.

The second gap is older content. Both existing forget scenarios start without a kept file, so they exercise its creation but never an append to one. Exchanges forgotten earlier may exist nowhere else, and a crash during a later forget must not damage them. I add a scenario, ForgetTwoMore, that starts with 43 bytes of earlier lines in the file and forgets the last two exchanges. Two at once also shows that both reach the file, in archive order.

CheckForgotten first requires that the file begins with what was there at the start, whatever state the memory is in. Then, for each step that is done, it looks for that step's lines after that beginning, moving forward each time. In ForgetTwoMore the search starts at offset 43, so the earlier text cannot stand in for new lines. When the memory is in its former state, done is 0 and only the earlier lines are required. For scenarios that forget nothing, the start and the expected lines are both empty and the check asks for nothing.

Under the new lines the faulty ForgetLast case goes differently. The state after the restart equals states[running + 1], so done becomes 1, the search for the exchange's two lines in an empty file finds nothing, and the assertion fails with the crash point and the surviving changes in its message. With the order the program documents, the file was synced before the commit began, so the lines are present in each of the tried ways. A command that fails tries to cut its lines back, but after the crash point every call fails, so that cannot reach the disk either.

The restart itself must also leave the kept file alone, since the journal guards the memory's two files and other names pass straight through. Restart therefore compares the file's bytes with those the crash left, and because it also runs for every backup copied in, that case is covered at the same time. This lets CheckForgotten work on the crashed disk directly, without another output parameter on Restart.

The existing comparisons of the memory's files and of restored backups stay as strict as they are. The cost is one more scenario with its own crash points on the short archive, plus a string search for each disk. What this should pin down is the order of the forget's two durable steps: moving the sync of the kept file after the commit, or leaving it out, ought to make the forget scenarios fail.

@@ -5,7 +5,9 @@
 // all, every other one, a random half). After a restart, the next command
 // has played back what the crash left, and the files are byte for byte
 // those of a memory that never crashed: the state before the command that
-// was running, or after it, and after it when it had returned.
+// was running, or after it, and after it when it had returned. An exchange
+// that a command took out of the archive is then in the file of forgotten
+// exchanges, behind everything that file held before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,47 @@
   return files;
 }
 
+// The bytes of one file of a disk, none when it is missing.
+std::string FileOn(const std::map<std::string, std::string>& disk, const char* name) {
+  const auto it = disk.find(name);
+  return it != disk.end() ? it->second : std::string();
+}
+
+// The whole exchanges of an archive, in order. Their numbers and positions
+// are left unset, so that two are equal when their phrases are, wherever
+// they stand.
+std::vector<StoredExchange> ExchangesOf(const std::string& arx) {
+  std::vector<StoredExchange> exchanges;
+  size_t at = arx.find('\x01');
+  while (at != std::string::npos) {
+    const size_t middle = arx.find('\x01', at + 1);
+    if (middle == std::string::npos) break;  // a program's phrase alone
+    const size_t end = arx.find('\x01', middle + 1);
+    StoredExchange exchange;
+    exchange.program = arx.substr(at + 1, middle - at - 1);
+    exchange.human = arx.substr(middle + 1, end - middle - 1);
+    exchanges.push_back(exchange);
+    at = end;
+  }
+  return exchanges;
+}
+
+// The exchanges of the archive before a step that the one after it lacks.
+// A step keeps the order of the others and adds new ones at the end.
+std::vector<StoredExchange> GoneExchanges(const Files& before, const Files& after) {
+  const auto left = ExchangesOf(FileOn(after.disk, kArchiveFileName));
+  std::vector<StoredExchange> gone;
+  size_t next = 0;
+  for (const StoredExchange& exchange : ExchangesOf(FileOn(before.disk, kArchiveFileName))) {
+    if (next < left.size() && left[next] == exchange) {
+      ++next;
+    } else {
+      gone.push_back(exchange);
+    }
+  }
+  return gone;
+}
+
 using Step = std::function<void(PhraseMemory&)>;
 
 struct Scenario {
@@ -42,6 +85,8 @@
   std::string arx, fc;  // empty: no such file
   std::vector<Step> steps;
   bool writes = true;  // every step changes the files
+  bool forgets = false;     // every step takes exchanges out of the archive
+  std::string forgotten{};  // what was forgotten before; empty: no such file
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -116,15 +161,14 @@
   };
   // Every exchange that holds the fourth one's program phrase: one in the middle at least.
   const std::string eight = EightExchanges();
-  std::vector<size_t> separators;
-  for (size_t at = eight.find('\x01'); at != std::string::npos; at = eight.find('\x01', at + 1)) {
-    separators.push_back(at);
-  }
-  const std::string fourth = eight.substr(separators[6] + 1, separators[7] - separators[6] - 1);
+  const std::string fourth = ExchangesOf(eight)[3].program;
+  // An exchange forgotten long ago, which no archive holds any more.
+  const std::string earlier = "What was said before\nAnd what was answered\n";
   return {
       {"StartUp", "", "", {startUp}},
-      {"ForgetLast", eight, fc, {forget(ForgetSelection::Last(1))}},
-      {"ForgetMiddle", eight, fc, {forget(ForgetSelection::Containing(fourth))}},
+      {"ForgetLast", eight, fc, {forget(ForgetSelection::Last(1))}, true, true},
+      {"ForgetMiddle", eight, fc, {forget(ForgetSelection::Containing(fourth))}, true, true},
+      {"ForgetTwoMore", eight, fc, {forget(ForgetSelection::Last(2))}, true, true, earlier},
       {"ThreeEscs",
        arx,
        fc,
@@ -140,6 +184,25 @@
 void Put(CrashingFileSystem& disk, const Scenario& s) {
   if (!s.arx.empty()) disk.SetContents(kArchiveFileName, s.arx);
   if (!s.fc.empty()) disk.SetContents(kIndexFileName, s.fc);
+  if (!s.forgotten.empty()) disk.SetContents(kForgottenFileName, s.forgotten);
+}
+
+// The file of forgotten exchanges, as a crash left it, begins with what it
+// held before the scenario; after that come the lines of the first done
+// steps, in their order (gone: the lines each step is to add). A step that
+// is not done may have left its lines there too, or a part of them: its
+// exchanges are still in the archive.
+void CheckForgotten(const Scenario& s, const std::vector<std::string>& gone, size_t done,
+                    const std::string& forgotten, const std::string& where) {
+  ASSERT_EQ(forgotten.substr(0, s.forgotten.size()), s.forgotten)
+      << where << ": exchanges forgotten earlier were lost";
+  size_t from = s.forgotten.size();
+  for (size_t i = 0; i < done; ++i) {
+    const size_t at = forgotten.find(gone[i], from);
+    ASSERT_NE(at, std::string::npos)
+        << where << ": what step " << i + 1 << " forgot is in neither file";
+    from = at + gone[i].size();
+  }
 }
 
 // The disk a crash left, with the memory's files replaced by backup's when
@@ -163,6 +226,9 @@
   for (const char* name : {kArchiveFileName, kIndexFileName}) {
     if (restarted.Exists(name)) now[name] = restarted.Contents(name);
   }
+  // The journal guards the memory's files; the forgotten exchanges stay as
+  // the crash left them.
+  EXPECT_EQ(restarted.Contents(kForgottenFileName), FileOn(crashed, kForgottenFileName)) << where;
   files = MemoryFiles(now);
 }
 
@@ -203,6 +269,15 @@
   for (size_t i = 1; i < states.size() && s.writes; ++i) {
     ASSERT_NE(states[i - 1], states[i]) << "step " << i << " of the clean run changed nothing";
   }
+  // The lines that each step is to add to the file of forgotten exchanges.
+  std::vector<std::string> gone;
+  for (size_t i = 1; i < states.size(); ++i) {
+    const std::vector<StoredExchange> exchanges = GoneExchanges(states[i - 1], states[i]);
+    ASSERT_EQ(!exchanges.empty(), s.forgets)
+        << "step " << i << " of the clean run took " << exchanges.size()
+        << " exchanges out of the archive";
+    gone.push_back(ForgottenLines(exchanges));
+  }
   const int64_t calls = endOfStep.back();
   int64_t tried = 0;
   for (int64_t n = 1; n <= calls + 1; ++n) {
@@ -220,14 +295,19 @@
     for (const auto& [how, survives] : disk.WaysToSurvive(static_cast<uint32_t>(n))) {
       const std::string where =
           std::string(s.name) + ", power gone at call " + std::to_string(n) + ", " + how;
+      const auto crashed = disk.AfterCrash(survives);
       Files after;
-      ASSERT_NO_FATAL_FAILURE(Restart(disk.AfterCrash(survives), {}, where, after));
+      ASSERT_NO_FATAL_FAILURE(Restart(crashed, {}, where, after));
+      size_t done = running;  // the steps whose changes the memory holds
       if (running == endOfStep.size()) {
         ASSERT_EQ(after, states.back()) << where << ": a finished command was lost";
       } else {
         ASSERT_TRUE(after == states[running] || after == states[running + 1])
             << where << ": neither the state before step " << running + 1 << " nor after it";
+        if (after == states[running + 1]) ++done;
       }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckForgotten(s, gone, done, FileOn(crashed, kForgottenFileName), where));
       ++tried;
 
       // A backup copied in after the crash, over what it left, beside its
